The title sound tests barely check what happens around a sound file that the viewer refuses. Both step tables end on the refused file, so nothing shows that a good MIDI or wave file still plays afterwards. The only damaged wave file is cut inside its header, so a player that ignored the promised size and played a file with missing samples would still pass.

Please cover a wave file cut in its samples, good files after refused ones, and closing the viewer after refusals, so that a regression there fails a test.

The weakness is in what these tests can prove. Each step table plays a few good files, then meets a file that must be refused, and ends there. For music, the last two steps are both d.jpg, whose d.mid is plain text. For waves, the last step is d.jpg, whose file is cut to 30 bytes. The refusal itself is checked, but what state it leaves the players in is not.

That state matters. After d.jpg the viewer's current MIDI path is d.mid although nothing plays, so the path and the device deliberately disagree. If the MIDI player still believed a device was open, its Open would return TRUE at once and the next good file would stay silent. The present steps would pass all the same, because they never ask for another file.

The wave fixture has a narrower fault. Its comment says the file cannot be read whole, but 30 bytes end inside the "fmt " chunk, which occupies bytes 12 to 35. There is no "data" chunk at all, so any parser that needs one rejects the file without looking at a size. The contract of Load is stronger than that: it also fails when the RIFF chunk claims more bytes than the file holds.

Take WaveFileBytes(50, 4) as the example. It is 94 bytes long, and its RIFF size field says 86, which is the length without the first eight bytes. Cut to 30 bytes, it is refused by a correct player and by one that only looks for the chunks, so today's table cannot tell the two apart. Cut to 60 bytes, it keeps the whole 44-byte header and 16 of its 50 samples. The correct player refuses it, while the careless one would play it and fail the step that expects nullptr.

I therefore keep the 30-byte file as d.wav and add the 60-byte one as e.wav, both taken from one whole file. Replacing the first cut with the second would be shorter, but it would lose the broken-header case, which is a different path through a reader. I avoid a cut of a single byte: whether the RIFF size counts its own eight header bytes is easy to get wrong, and 60 is below both 86 and 94, so the expectation does not hang on that detail.

In the wave table, the step after d.jpg is a.jpg again. It should record only "wave play 54 bytes", with no "wave stop" before it, because the refusal has already silenced c.wav. Then e.jpg stops a.wav and plays nothing, and a second e.jpg finds nothing playing and records no event. The final c.jpg records only "wave play 64 bytes", whereas the earlier c.jpg records a stop first because a.wav is still playing at that point.

Ending on c.jpg has a useful side effect. The block count is taken before the viewer exists and compared once it is destroyed. With d.jpg last, no sound should be loaded when the viewer goes away. With c.jpg last, one is still held, so the same comparison also covers a sound freed by closing after two different refusals.

For music I add two steps after the second d.jpg. The first is c.jpg, which has no c.mid; the current path should stay d.mid and the silence should go on, with no events. The second is a.jpg, which should give exactly "midi open" and "midi play" for a.mid. That matches the very first step, where nothing was open either, and differs from the later a.jpg step, which has to stop and close b.mid first. An extra stop or close would mean the refused file had left something behind.

Closing is the remaining place where leftover state would show, and it deserves its own test because the step tables do not look at events after the viewer is destroyed. The new test plays a.jpg, then b.jpg with a refused MIDI file and a wave file cut in its samples. It checks the six events this causes in order, then expects no events at all from closing and an unchanged block count. I take the empty event list to be right because the back end probably records a stop only when something is playing: the first a.jpg step starts a wave without a stop before it. Checking the six events inside the run also clears them, so the later check sees only what closing causes.

All of this stays within the fixture and the hooks these tests already use, and no existing expectation is relaxed. The trace comment above the music test has to grow with its table, and the note on the cut file has to say where each file is cut and why both are needed. Otherwise a reader could take the two files for duplicates and drop the one that checks the size.

@@ -67,7 +67,8 @@
 
 // Trace: a.jpg opens and plays a.mid; b.jpg stops and closes a.mid first; c.jpg has no c.mid and
 // leaves b.mid playing; b.jpg again gives no events; d.jpg's refused file stops a.mid yet becomes
-// the current path, so the second d.jpg tries nothing.
+// the current path, so the second d.jpg tries nothing. c.jpg then leaves the silence as it is, and
+// a.jpg opens and plays a.mid with nothing left to stop or close.
 TEST_F(TitleSoundTest, MusicChangesOnlyForADifferentMidiFile) {
   Write("a.mid", MidiFileBytes(60));
   Write("b.mid", MidiFileBytes(64));
@@ -91,6 +92,9 @@
       // A file the sequencer refuses silences the music and still counts as started.
       {"d.jpg", "", At("d.mid"), {"midi stop " + At("a.mid"), "midi close " + At("a.mid")}},
       {"d.jpg", "", At("d.mid"), {}},
+      {"c.jpg", "", At("d.mid"), {}},  // no c.mid: the silence goes on
+      // The refused file left nothing open, so a.mid starts as it did on the first step.
+      {"a.jpg", At("a.mid"), At("a.mid"), {"midi open " + At("a.mid"), "midi play " + At("a.mid")}},
   };
   RunInViewer("pictures in turn", [&](CViewerDlg& viewer) {
     for (const Step& step : steps) {
@@ -124,12 +128,15 @@
 TEST_F(TitleSoundTest, EachPictureWithAWaveFilePlaysItOnce) {
   const std::vector<uint8_t> first = WaveFileBytes(10, 1);
   const std::vector<uint8_t> third = WaveFileBytes(20, 3);
-  // Cut to its first 30 bytes, so the file cannot be read whole; d.jpg then only stops c.wav.
-  std::vector<uint8_t> cut = WaveFileBytes(50, 4);
-  cut.resize(30);
+  // Two files cut short of their 94 bytes. d.wav ends inside its "fmt " chunk. e.wav keeps its
+  // whole 44-byte header and 16 of its 50 samples, so only the sizes in the header give it away.
+  const std::vector<uint8_t> whole = WaveFileBytes(50, 4);
+  const std::vector<uint8_t> cutInHeader(whole.begin(), whole.begin() + 30);
+  const std::vector<uint8_t> cutInSamples(whole.begin(), whole.begin() + 60);
   Write("a.wav", first);
   Write("c.wav", third);
-  Write("d.wav", cut);
+  Write("d.wav", cutInHeader);
+  Write("e.wav", cutInSamples);
   struct Step {
     const char* picture;
     const std::vector<uint8_t>* playing;  // nullptr: no wave sound
@@ -138,7 +145,12 @@
       {"a.jpg", &first, {"wave play 54 bytes"}},
       {"b.jpg", &first, {}},  // no b.wav: nothing changes
       {"c.jpg", &third, {"wave stop", "wave play 64 bytes"}},
-      {"d.jpg", nullptr, {"wave stop"}},  // cannot be read whole: not played
+      {"d.jpg", nullptr, {"wave stop"}},  // cut in its header: not played
+      {"a.jpg", &first, {"wave play 54 bytes"}},  // nothing was left to stop
+      {"e.jpg", nullptr, {"wave stop"}},  // cut in its samples: not played either
+      {"e.jpg", nullptr, {}},             // refused again, with nothing playing
+      // Still loaded when the viewer closes, so the block count below covers it too.
+      {"c.jpg", &third, {"wave play 64 bytes"}},
   };
   // Taken before the viewer exists and compared after it is destroyed, so every global block the
   // wave sounds used must have been freed by then.
@@ -180,4 +192,29 @@
   EXPECT_EQ(platform::LiveGlobalBlocks(), blocksBefore);
 }
 
+// Refused files leave nothing open and nothing loaded, so closing the viewer after them causes no
+// sound event and no global block stays behind.
+TEST_F(TitleSoundTest, ClosingTheViewerAfterRefusedFilesStopsNothing) {
+  Write("a.mid", MidiFileBytes());
+  Write("a.wav", WaveFileBytes(10));
+  Write("b.mid", Text("not a MIDI file"));
+  // The header is whole, but most of the samples it promises are missing.
+  std::vector<uint8_t> cut = WaveFileBytes(50);
+  cut.resize(60);
+  Write("b.wav", cut);
+  const int64_t blocksBefore = platform::LiveGlobalBlocks();
+  RunInViewer("good files, then refused ones", [&](CViewerDlg& viewer) {
+    for (const char* picture : {"a.jpg", "b.jpg"}) {
+      viewer.PlayMusicFor(At(picture).c_str());
+      viewer.PlaySoundFor(At(picture).c_str());
+    }
+    // Also clears the events, so the check below sees only those from closing.
+    EXPECT_EQ(headless::TakeSounds(),
+              (Events{"midi open " + At("a.mid"), "midi play " + At("a.mid"), "wave play 54 bytes",
+                      "midi stop " + At("a.mid"), "midi close " + At("a.mid"), "wave stop"}));
+  });
+  EXPECT_EQ(headless::TakeSounds(), Events{});
+  EXPECT_EQ(platform::LiveGlobalBlocks(), blocksBefore);
+}
+
 }  // namespace
